In the menu list, the code that carries a row menu's choice to the order is repeated. The increase, decrease and delete callbacks each spell out the same check that the list still exists. The choice between lowering a line and deleting it is written once for lines that change directly and again for lines confirmed with a reason. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once, with the menus behaving exactly as they do today: same requests, same order, same protection once the list has gone.

Two rules about row menu actions are written out more than once here. The first is how a callback gets back to the list: `onIncrease`, `onDecrease` and `onDelete` each capture `self`, test it, and call one member with the same `index` and `action`. The three lambdas differ only in the member they name. The second is how a reduction becomes an event. A delete is an `order_detail::DeleteOrderItemRequest` and a decrease is a `DecreOrderItemRequest`, both carrying `OrderLinePath{index, {}}`. That mapping appears in the direct path for each action and again in the handler that runs once a reason is confirmed.

None of this is wrong today, since the copies agree. The risk is in the next change. If the path or the event for a deletion ever needs something more, the direct path and the confirmed path have to be changed together, and nothing in the code ties them. A slip would show up only for lines that go through the reason dialog, or only for those that don't, which is easy to miss when trying the screen by hand.

For the callbacks I want a small local lambda, `guarded`, that takes a pointer to a member handler and returns the callback with the `self` test inside. It belongs in `showRows`, next to the guarded pointer it captures, because nothing else needs it. The member pointers name private members, which is fine inside a member function. I call through `self.data()->*handler` so that the expression works on a plain pointer and does not rely on `QPointer` converting implicitly for the `->*` operator.

For the events I want a free function, `addReduction`, in an unnamed namespace, taking the holder, the index and the `deleting` flag. A private member would look natural, but it would need a declaration in the class, and it would also fit the confirmation handler badly. That handler works on its own `order` pointer and consults `self` only afterwards, for `onAfterChange`. Routing the event through the list would make the change to the order depend on the list being alive, which it does not do now. Passing the holder by reference keeps that independence.

The function must do no more than add the event. The confirmed path calls `onAfterChange` after the event and then clears the reason, while the direct decrease and delete end with the event itself. Putting the notification into the shared function would make direct reductions start calling `onAfterChange`, and callers would notice. The null checks also stay where they are: the confirmation handler returns early without an order or a reason before it accepts the dialog, so dereferencing `order` afterwards is as safe as the `order->add` calls already there.

Take a delete confirmed for index 2. At present the handler accepts the dialog, sees `deleting` as true and adds `DeleteOrderItemRequest` with path index 2 and no toppings. With the shared function it accepts the dialog and calls `addReduction(*order, 2, true)`, which adds that same event. A direct decrease at index 0 passes `false` and yields `DecreOrderItemRequest` with path index 0, as it does now. In both cases the event is added synchronously at the same point, so the reason is still held while a confirmed change is added.

For the callbacks, an `onDecrease` call with index 1 on a living list ends in `decrease(1, action)` before and after. If the list has been destroyed, `self` is null and the callback does nothing, in both forms. `guarded` copies the `QPointer` into each callback it returns, so a callback that outlives the `showRows` call still holds its own guard and refers to nothing on the stack.

No caller has to change, because the public interface and the row options keep their types. The existing menu list tests probably exercise most of this already. What is worth pinning down is that each of the three menu entries reaches its own handler, since swapped member pointers would still compile, and that a decrease and a delete each give the right result both directly and after a reason is confirmed.

@@ -23,6 +23,21 @@
 #include <utility>
 
 namespace brevane::mobile {
+
+namespace {
+
+// Adds the reduction a row menu asked for: the line at `index` deleted, or its quantity lowered.
+// Direct changes and those confirmed with a reason both come through here.
+void addReduction(OrderDetailBloc &order, qsizetype index, bool deleting)
+{
+    const OrderLinePath line{index, {}};
+    if (deleting)
+        order.add(order_detail::DeleteOrderItemRequest{line});
+    else
+        order.add(DecreOrderItemRequest{line});
+}
+
+} // namespace
 
 // Does nothing before a list has taken the controller or after that list has gone.
 void MenuListScrollController::scrollToIndex(qsizetype index)
@@ -190,18 +205,15 @@
     rowOptions.editable = m_options.editable;
     rowOptions.showPrices = withController ? m_options.showPrices : true;
     if (editing) {
-        rowOptions.onIncrease = [self](qsizetype index, const MenuRowAction &action) {
-            if (self)
-                self->increase(index, action);
+        const auto guarded = [self](void (MenuList::*handler)(qsizetype, const MenuRowAction &)) {
+            return [self, handler](qsizetype index, const MenuRowAction &action) {
+                if (self)
+                    (self.data()->*handler)(index, action);
+            };
         };
-        rowOptions.onDecrease = [self](qsizetype index, const MenuRowAction &action) {
-            if (self)
-                self->decrease(index, action);
-        };
-        rowOptions.onDelete = [self](qsizetype index, const MenuRowAction &action) {
-            if (self)
-                self->remove(index, action);
-        };
+        rowOptions.onIncrease = guarded(&MenuList::increase);
+        rowOptions.onDecrease = guarded(&MenuList::decrease);
+        rowOptions.onDelete = guarded(&MenuList::remove);
     }
 
     // The rows shown so far stay where they still look the same; the others are made anew. The
@@ -283,7 +295,7 @@
         askReason(index, false);
         return;
     }
-    m_order->add(DecreOrderItemRequest{OrderLinePath{index, {}}});
+    addReduction(*m_order, index, false);
 }
 
 void MenuList::remove(qsizetype index, const MenuRowAction &action)
@@ -294,7 +306,7 @@
         askReason(index, true);
         return;
     }
-    m_order->add(order_detail::DeleteOrderItemRequest{OrderLinePath{index, {}}});
+    addReduction(*m_order, index, true);
 }
 
 void MenuList::askReason(qsizetype index, bool deleting)
@@ -317,10 +329,7 @@
             if (!order || !order->reason())
                 return;
             dialog->accept();
-            if (deleting)
-                order->add(order_detail::DeleteOrderItemRequest{OrderLinePath{index, {}}});
-            else
-                order->add(DecreOrderItemRequest{OrderLinePath{index, {}}});
+            addReduction(*order, index, deleting);
             if (self && self->m_options.onAfterChange)
                 self->m_options.onAfterChange();
             // Comes after the change, which is added while the reason is still held.
